The settings tests leave gaps around the registered programs. Most of the eight slots are never checked in the written file, and no test fills them all, so a name or path saved under the wrong slot's key could go unnoticed. Check all eight slots in the no-file, round-trip and restart cases, and add a case where every slot holds its own texts. Two more things should be shown to survive a restart: a window closed larger than the design size, and the StyleTate mark when it is switched in the window. Keep the existing checks.

The registered programs are the largest group of similar keys in the settings file: eight names and eight paths under APPLICATIONS. The no-file test loops over kAppSlotCount in the window, but after the close it looks at only two of the sixteen keys, NAME8 and PATH1. The loop covers what the window holds, while the file is only sampled.

The round-trip test has a similar hole. It checks that AppPaths[2] holds "/opt/v" after reading, yet its table of expected keys stops at NAME3 and has no row for PATH3. The paths and names of slots four to eight do not appear there either. A path that is read correctly and then lost at the close would get past these lines.

Suppose the writer puts the fifth path under PATH4 and the fourth under PATH5. In the present tests both slots are free, so both hold "-", and nothing reads those keys from the file anyway. The mistake is invisible twice over: the keys are not checked, and the values could not tell the slots apart if they were.

So two things are needed: a check of all sixteen keys wherever a test closes the window with a known table, and one case in which no two slots share a text. In the new case the names run from "Program 1" to "Program 8" and the paths from "/opt/program1" to "/opt/program8". With the swap above, PATH4 then holds "/opt/program5" where "/opt/program4" is expected, and the failure message names PATH4.

I could extend the round-trip table with eleven more rows and repeat them in the other tests. That makes long lists of "-" in which a missing row is easy to overlook. I prefer to describe the expected slots as two AppTexts values, which is the type the dialog itself uses, and to compare them in a loop. A test then starts from FreeSlots() and fills in only the slots it cares about.

The window's table and the file need separate checks. ExpectRegistered compares AppNames and AppPaths in the dialog, and ExpectStoredSlots compares the keys in the file. If I only compared after a restart, a writer and a reader that agreed on the same wrong key would cancel each other out. Reading NAME1 to NAME8 and PATH1 to PATH8 directly pins the format that existing settings files depend on.

A loop inside a helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the test's. I therefore stream the key or the slot number into each message, and gtest prints the name of the test anyway. The checks stay EXPECT and not ASSERT, so one wrong slot does not hide the others. The remaining keys go through ExpectStored, which does the same as the old local struct and its loop, including the section and key in the message.

The old table must not lose anything when it moves. Its five APPLICATIONS rows are covered by ExpectStoredSlots with names "Editor", "Other" and "Viewer" in the first three slots and "-" as the second path. The other thirteen rows, from SUSIE to DEBUG, stay as they are. The value in Stored is a QString and not a char pointer, so a test can also put a computed text such as a folder path in a row.

The window bounds have a different gap. The one reopened window that is compared after a close comes back as QRect(100, 90, 640, 454), and 640 by 454 is exactly the size that the no-file test expects without settings. A program that restored the position but always opened at the design size would satisfy both.

A window of 700 by 500 at (100, 90) separates the two behaviours. It is larger than the design in both directions and lies well inside the 1280 by 1024 screen, so neither the minimum nor the pull onto the screen has a reason to alter it. TMainSettings documents that the window never reopens smaller than the design, which leaves a larger size as it was. An implementation that falls back to the design size returns 640 by 454 here and fails.

I check LEFT, WIDTH and HEIGHT in the file, because the tests already use those key names. For the vertical position I rely on the reopened rectangle, whose top must be 90 again. That avoids asserting a key name that no present check establishes, and it still catches a lost top.

The StyleTate mark is checked after it has been read from the file, but the restart test never switches it in the window. I trigger the action after the plug-in folder dialog, which is how a user changes it. The settings started without a file, so the mark is off and one trigger turns it on. The file should then hold TATE as "1", and the second window should show the mark checked.

The same restart test changes only the second slot, through the registration list. Today it checks NAME2 in the file and three texts after reopening. With names[1] as "Editor", names elsewhere "-", and the paths built the same way, it also shows that copying the rows back leaves the seven other slots free. The organise destination gets a check in the file too. I compare it as a QDir, as the test already does for the label and the chooser's folder, because the exact spelling of the path is not the point.

Nothing in the program has to change for this, since these cases describe what the headers already promise. The only additions outside the tests and the fixture are the includes for QByteArray and std::vector. One thing I still have to check is that triggering StyleTate with no pictures loaded has no side effect; it is probably just a layout of zero panels.

@@ -9,6 +9,7 @@
 #include "support/FileAccess.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
         return ProfileFile(SettingsPath()).ReadString(QString::fromLatin1(section), QString::fromLatin1(key),
                                                        QStringLiteral("<absent>"));
     }
+
+    // A key of the settings file with the text it should hold.
+    struct Stored {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    void ExpectStored(const std::vector<Stored>& expected) const
+    {
+        for (const Stored& e : expected)
+            EXPECT_EQ(Value(e.section, e.key), e.value) << e.section << "/" << e.key;
+    }
+    // The eight slots in the settings file: NAME1 .. NAME8 and PATH1 .. PATH8.
+    void ExpectStoredSlots(const AppTexts& names, const AppTexts& paths) const
+    {
+        for (int slot = 0; slot < kAppSlotCount; ++slot) {
+            const QByteArray name = "NAME" + QByteArray::number(slot + 1);
+            const QByteArray path = "PATH" + QByteArray::number(slot + 1);
+            EXPECT_EQ(Value("APPLICATIONS", name.constData()), names[slot]) << name.constData();
+            EXPECT_EQ(Value("APPLICATIONS", path.constData()), paths[slot]) << path.constData();
+        }
+    }
+    // The eight slots as the window holds them.
+    void ExpectRegistered(const AppTexts& names, const AppTexts& paths) const
+    {
+        for (int slot = 0; slot < kAppSlotCount; ++slot) {
+            EXPECT_EQ(Dialog<TTAppDialog>()->AppNames[slot], names[slot]) << "slot " << slot + 1;
+            EXPECT_EQ(Dialog<TTAppDialog>()->AppPaths[slot], paths[slot]) << "slot " << slot + 1;
+        }
+    }
+    // The names, or the paths, of eight free slots.
+    static AppTexts FreeSlots()
+    {
+        AppTexts texts;
+        texts.fill(QStringLiteral("-"));
+        return texts;
+    }
 };
 
 TEST_F(Settings, NoFileGivesTheDesignAndIsWrittenAtClose)
@@ -41,17 +80,14 @@
     EXPECT_EQ(OpenBounds(QSize(1280, 1024)), QRect(192, 120, 640, 454));
     EXPECT_EQ(Control<QLabel>("LbDistnation")->text(), QDir::homePath());
     EXPECT_FALSE(Control<QAction>("StyleTate")->isChecked());
-    for (int slot = 0; slot < kAppSlotCount; ++slot) {
-        EXPECT_EQ(Dialog<TTAppDialog>()->AppNames[slot], QStringLiteral("-"));
-        EXPECT_EQ(Dialog<TTAppDialog>()->AppPaths[slot], QStringLiteral("-"));
-    }
+    ExpectRegistered(FreeSlots(), FreeSlots());
     form->close();
     ASSERT_TRUE(QFileInfo::exists(SettingsPath()));
-    EXPECT_EQ(Value("WINDOW", "LEFT"), QStringLiteral("192"));
-    EXPECT_EQ(Value("WINDOW", "HEIGHT"), QStringLiteral("454"));
-    EXPECT_EQ(Value("APPLICATIONS", "NAME8"), QStringLiteral("-"));
-    EXPECT_EQ(Value("APPLICATIONS", "PATH1"), QStringLiteral("-"));
-    EXPECT_EQ(Value("STYLE", "TATE"), QStringLiteral("0"));
+    ExpectStoredSlots(FreeSlots(), FreeSlots());
+    ExpectStored({
+        {"WINDOW", "LEFT", "192"},   {"WINDOW", "WIDTH", "640"},
+        {"WINDOW", "HEIGHT", "454"}, {"STYLE", "TATE", "0"},
+    });
     EXPECT_EQ(Value("OTHER", "DISTPATH"), QDir::homePath());
     EXPECT_EQ(Value("SUSIE", "SPIDIR"), DefaultPluginFolder()) << "the shipped plug-ins by default";
     EXPECT_EQ(Value("PIC_SELECT", "Left"), QStringLiteral("200")) << "the chooser's design bounds";
@@ -66,6 +102,16 @@
     EXPECT_EQ(Value("WINDOW", "WIDTH"), QStringLiteral("500"));
     EXPECT_EQ(Value("WINDOW", "HEIGHT"), QStringLiteral("300"));
     EXPECT_EQ(OpenBounds(QSize(1280, 1024)), QRect(100, 90, 640, 454));
+}
+
+TEST_F(Settings, LargerWindowReopensAsItWasClosed)
+{
+    const QRect larger(100, 90, 700, 500);
+    OpenBounds(QSize(1280, 1024));
+    form->SetOuterBounds(larger);
+    form->close();
+    ExpectStored({{"WINDOW", "LEFT", "100"}, {"WINDOW", "WIDTH", "700"}, {"WINDOW", "HEIGHT", "500"}});
+    EXPECT_EQ(OpenBounds(QSize(1280, 1024)), larger);
 }
 
 TEST_F(Settings, EveryOtherValueSurvivesTheRoundTrip)
@@ -81,34 +127,31 @@
                       "[MINE]\nanything=1\n");
     OpenBounds(QSize(1280, 1024));
     EXPECT_EQ(Control<QLabel>("LbDistnation")->text(), QStringLiteral("/srv/sorted"));
-    EXPECT_EQ(Dialog<TTAppDialog>()->AppNames[0], QStringLiteral("Editor"));
-    EXPECT_EQ(Dialog<TTAppDialog>()->AppPaths[2], QStringLiteral("/opt/v"));
-    EXPECT_EQ(Dialog<TTAppDialog>()->AppNames[1], QStringLiteral("-"));
+    AppTexts names = FreeSlots();
+    AppTexts paths = FreeSlots();
+    names[0] = QStringLiteral("Editor");
+    paths[0] = QStringLiteral("/usr/bin/editor");
+    names[2] = QStringLiteral("Viewer");
+    paths[2] = QStringLiteral("/opt/v");
+    ExpectRegistered(names, paths);
     EXPECT_EQ(form->PluginFolder(), QStringLiteral("/opt/spi"));
     EXPECT_TRUE(Control<QAction>("StyleTate")->isChecked());
     EXPECT_EQ(Dialog<TPictSelectDialog>()->Directory, QStringLiteral("/home/x/Pictures"));
     EXPECT_EQ(Dialog<TPictSelectDialog>()->SplitHpos(), 186);
-    Dialog<TTAppDialog>()->AppNames[1] = QStringLiteral("Other");
-    form->close();
-
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } expected[] = {
-        {"APPLICATIONS", "NAME1", "Editor"},  {"APPLICATIONS", "PATH1", "/usr/bin/editor"},
-        {"APPLICATIONS", "NAME2", "Other"},   {"APPLICATIONS", "PATH2", "-"},
-        {"APPLICATIONS", "NAME3", "Viewer"},  {"SUSIE", "SPIDIR", "/opt/spi"},
-        {"STYLE", "TATE", "1"},
+    names[1] = QStringLiteral("Other");
+    Dialog<TTAppDialog>()->AppNames[1] = names[1];
+    form->close();
+
+    ExpectStoredSlots(names, paths);
+    ExpectStored({
+        {"SUSIE", "SPIDIR", "/opt/spi"},      {"STYLE", "TATE", "1"},
         {"PIC_SELECT", "Left", "0"},          {"PIC_SELECT", "Top", "7"},
         {"PIC_SELECT", "Width", "601"},       {"PIC_SELECT", "Height", "521"},
         {"PIC_SELECT", "SplitHpos", "186"},   {"PIC_SELECT", "SplitVpos", "154"},
         {"PIC_SELECT", "Directory", "/home/x/Pictures"}, {"OTHER", "DISTPATH", "/srv/sorted"},
         {"OTHER", "UNKNOWN", "kept"},         {"MINE", "anything", "1"},
         {"DEBUG", "MULTICHECK", "0"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(Value(e.section, e.key), QString::fromUtf8(e.value)) << e.section << "/" << e.key;
+    });
     EXPECT_TRUE(ReadSettingsText().contains(QStringLiteral("; kept comment")));
 }
 
@@ -136,21 +179,45 @@
         return int(Prompter::mrOk);
     });
     form->Susie1Click();
+    Control<QAction>("StyleTate")->trigger();  // off without a file, so this turns it on
     Dialog<TPictSelectDialog>()->setGeometry(250, 140, 700, 560);
     Dialog<TPictSelectDialog>()->SetDirListBox(folder.Path("pictures"));
     form->close();
-    EXPECT_EQ(Value("APPLICATIONS", "NAME2"), QStringLiteral("Editor"));
-    EXPECT_EQ(Value("SUSIE", "SPIDIR"), folder.Path("spi"));
-
-    OpenBounds(QSize(1280, 1024));
-    EXPECT_EQ(Dialog<TTAppDialog>()->AppNames[1], QStringLiteral("Editor"));
-    EXPECT_EQ(Dialog<TTAppDialog>()->AppPaths[1], QStringLiteral("/opt/ed"));
-    EXPECT_EQ(Dialog<TTAppDialog>()->AppPaths[0], QStringLiteral("-"));
+    AppTexts names = FreeSlots();
+    AppTexts paths = FreeSlots();
+    names[1] = QStringLiteral("Editor");
+    paths[1] = QStringLiteral("/opt/ed");
+    ExpectStoredSlots(names, paths);
+    ExpectStored({{"SUSIE", "SPIDIR", folder.Path("spi")}, {"STYLE", "TATE", "1"}});
+    EXPECT_EQ(QDir(Value("OTHER", "DISTPATH")), QDir(folder.Path("sorted")));
+
+    OpenBounds(QSize(1280, 1024));
+    ExpectRegistered(names, paths);
+    EXPECT_TRUE(Control<QAction>("StyleTate")->isChecked());
     EXPECT_EQ(QDir(Control<QLabel>("LbDistnation")->text()), QDir(folder.Path("sorted")));
     EXPECT_EQ(form->PluginFolder(), folder.Path("spi"));
     EXPECT_EQ(form->PluginHost()->Folder, folder.Path("spi")) << "the host scans the stored folder";
     EXPECT_EQ(Dialog<TPictSelectDialog>()->geometry(), QRect(250, 140, 700, 560));
     EXPECT_EQ(QDir(Dialog<TPictSelectDialog>()->Directory), QDir(folder.Path("pictures")));
+}
+
+TEST_F(Settings, EachApplicationSlotKeepsItsOwnTexts)
+{
+    // No two slots alike, so that a text under another slot's key shows.
+    AppTexts names;
+    AppTexts paths;
+    for (int slot = 0; slot < kAppSlotCount; ++slot) {
+        names[slot] = QStringLiteral("Program %1").arg(slot + 1);
+        paths[slot] = QStringLiteral("/opt/program%1").arg(slot + 1);
+    }
+    OpenBounds(QSize(1280, 1024));
+    Dialog<TTAppDialog>()->AppNames = names;
+    Dialog<TTAppDialog>()->AppPaths = paths;
+    form->close();
+    ExpectStoredSlots(names, paths);
+
+    OpenBounds(QSize(1280, 1024));
+    ExpectRegistered(names, paths);
 }
 
 TEST_F(Settings, WindowNeverShownWritesNothing)
